InboxPreview answers several of its own questions in more than one place. The settings for a preview card are spelled out for the static paint and again for the widget's paint. The check that an id is the element shown now is written twice for the palette controls. Press and hover each turn a hit on the card into an element id, and an image tile gets its scale and zoom in two branches. A later change can easily reach one copy and miss the other. State each of these rules once, with painting, hit testing and palette behaviour exactly as today.

The widget has two ways to draw a card. The static paint() serves a host that draws many cards with one painter, and paintEvent() draws the widget itself. Both fill a CardPaintInput field by field with the element, the zoom, contentOnly set to true, and mediaVisible. Only the last field differs in meaning: paint() passes false, while paintEvent() passes interactive_. Nothing in the code says that the other fields are meant to agree, so a reader has to compare the two blocks to find that out.

The same pattern appears in the functions handed to PaletteTileControls. The element function and the viewRect function both begin by returning nullopt when element_ is empty or its id is not the one asked for. That guard matters, because the controls may still ask about an item which the preview has since replaced. If someone refined the guard in one function only, the controls could receive an element without a rectangle, or a rectangle without an element.

Press and hover handling form the third pair. Each calls onCard() and then turns the resulting bool back into an optional id by dereferencing element_. The dereference is safe only because onCard() is true solely when an element is set, and mousePressEvent() needs a comment to explain this. The cause is that the hit test returns less than its callers want: they need the id, and a bool forces them to fetch it again.

The fourth case is imageTile(). Its two branches, one for a new tile and one for a kept tile, both call setBackingScale() with devicePixelRatioF() and setZoom() with the zoom and element.size. These are the values that must be current at every paint, whichever tile is used. Having them in both branches hides the fact that they do not depend on the branch at all.

I put three small functions into an unnamed namespace at the top of the source file. previewInput() builds the paint input from an element, a zoom and the media flag. showsElement() answers whether an id names the element shown now. cardAt() returns the id of the shown element when a point lies on its card, and nullopt otherwise.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header for something that no other file uses. The free functions do not need that access. InboxPreview already offers element() and the argument-free cardRect() publicly, and those two are enough for both functions that take a preview. previewInput() needs no preview at all, which suits the static paint(), where no widget exists.

I also consider letting paintEvent() call the static paint(), which would remove the duplicated input altogether. It does not fit. The static function passes false for mediaVisible and draws the selection in the light appearance's accent, whereas the widget passes interactive_ and uses the accent resolved for itself. paintEvent() also has a branch in which the palette controls draw the card instead. Sharing only the construction of the input joins what is really common and leaves those differences alone.

For hit testing, cardAt() becomes the one place that combines the element check with the rectangle test, and onCard() only asks whether cardAt() found something. onCard() stays because a bool is still all that the release handler needs, and its meaning does not change. Points exactly on the card's border also behave as before, since the test is still QRectF::contains() on the same rectangle.

Take a preview whose card is 200 by 150 at the origin and whose element has id A. For a left press at (50, 40), the present code sets pressedOnCard_ to true and passes A to pressed(). With cardAt() the optional holds A, so pressedOnCard_ is again true and pressed() again receives A. A left press at (250, 40) gives false and nullopt in both versions, because that point lies to the right of the card.

The button must stay part of the press condition. A right press at (50, 40) lies on the card, yet today it leaves pressedOnCard_ false and passes nullopt. I therefore call cardAt() only for the left button and use nullopt for any other. Passing the hit on regardless of the button would tell the palette controls about a press that they do not get today. Hover keeps its own condition, which is that no button is held.

For the palette controls, suppose that the preview has moved from element A to element B and a query for A arrives. Both functions return nullopt today, and both still do, because showsElement() compares A with the id of B. A query for B returns the element and cardRect(). I also assign the three functions to the named fields of Host instead of relying on their position, so it is plain which one answers what. The functions still read the preview when they are called, not when they are created.

In imageTile() I keep the order of calls as it is. A new tile receives its scale and zoom first, then its media flag, then appear(), then its visibility. A kept tile receives the asset before the scale and zoom. This requires testing for a new tile twice, so I store the answer in a local before imageTileID_ is overwritten. Evaluating the condition a second time after the assignment would always find a matching id and would skip appear().

I could avoid the second test by setting the media flag and calling appear() before the scale and zoom. That would be shorter, but appear() probably starts decoding at the size the tile knows at that moment, so an early call could request a picture at the wrong size. With a device ratio of 2, a zoom of 0.5 and an element of 400 by 300, a new tile should know all three before it appears, exactly as it does now.

The tests should pin down behaviour rather than the new functions. Useful cases are a hover on and beside a palette card, a right press followed by a left release on the card, which must not count as a click, and a palette query for an id that the preview no longer shows. Existing tests already call makeInteractive() with a null document, and that still works because the document is passed on to the controls unchanged. No caller of InboxPreview has to change.

@@ -26,6 +26,38 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What the card painter is told about any preview: the content alone, at `zoom`. Previews differ
+// only in whether their media counts as visible.
+CardPaintInput previewInput(const CanvasElement& element, double zoom, bool mediaVisible)
+{
+    CardPaintInput input;
+    input.element = element;
+    input.zoom = zoom;
+    input.contentOnly = true;
+    input.mediaVisible = mediaVisible;
+    return input;
+}
+
+// Whether `id` names the element the preview shows now.
+bool showsElement(const InboxPreview& preview, const QUuid& id)
+{
+    return preview.element() && preview.element()->id == id;
+}
+
+// The id of the shown element when `point`, in widget coordinates, lies on its card; nullopt
+// beside the card and without an element.
+std::optional<QUuid> cardAt(const InboxPreview& preview, QPointF point)
+{
+    const std::optional<CanvasElement>& element = preview.element();
+    if (!element || !preview.cardRect().contains(point))
+        return std::nullopt;
+    return element->id;
+}
+
+} // namespace
 
 InboxPreview::InboxPreview(std::optional<CanvasElement> element, bool selected, QWidget* parent)
     : QWidget(parent)
@@ -82,12 +114,7 @@
 {
     const double z = zoomFor(space.size(), element.size);
     const QRectF card = cardRect(space.size(), element.size).translated(space.topLeft());
-    CardPaintInput input;
-    input.element = element;
-    input.zoom = z;
-    input.contentOnly = true;
-    input.mediaVisible = false;
-    CanvasCardPainter::paintCard(painter, card, input, pictures, content);
+    CanvasCardPainter::paintCard(painter, card, previewInput(element, z, false), pictures, content);
     if (selected)
         paintSelection(painter, card, z, QuorvelStyle::accent.resolve(Appearance::Light).toColor());
 }
@@ -139,19 +166,15 @@
     if (!paletteTiles_) {
         // The host functions answer only for the id now in element_. A query for an earlier item
         // gets nullopt instead of the new item's data or rectangle.
-        paletteTiles_ = new PaletteTileControls(this, document, &regions_,
-            PaletteTileControls::Host {
-                [this](const QUuid& id) -> std::optional<CanvasElement> {
-                    if (!element_ || element_->id != id)
-                        return std::nullopt;
-                    return element_;
-                },
-                [this](const QUuid& id) -> std::optional<QRectF> {
-                    if (!element_ || element_->id != id)
-                        return std::nullopt;
-                    return cardRect();
-                },
-                [this] { return zoom(); } });
+        PaletteTileControls::Host host;
+        host.element = [this](const QUuid& id) {
+            return showsElement(*this, id) ? element_ : std::nullopt;
+        };
+        host.viewRect = [this](const QUuid& id) {
+            return showsElement(*this, id) ? std::optional(cardRect()) : std::nullopt;
+        };
+        host.zoom = [this] { return zoom(); };
+        paletteTiles_ = new PaletteTileControls(this, document, &regions_, std::move(host));
     }
     if (document) {
         connect(document, &CanvasDocument::selectionChanged, this, &InboxPreview::syncPaletteTiles);
@@ -176,22 +199,24 @@
     const CanvasImageAsset* asset = element.kind.imageAsset();
     if (!asset)
         return nullptr;
-    if (!imageTile_ || imageTileID_ != element.id) {
+    const bool isNew = !imageTile_ || imageTileID_ != element.id;
+    if (isNew) {
         delete imageTile_;
         imageTile_ = new CanvasImageTile(*asset, this);
         imageTileID_ = element.id;
         connect(imageTile_, &CanvasImageTile::changed, this, qOverload<>(&QWidget::update));
-        imageTile_->setBackingScale(devicePixelRatioF());
-        imageTile_->setZoom(zoom, element.size);
+    } else {
+        imageTile_->setAsset(*asset);
+    }
+    imageTile_->setBackingScale(devicePixelRatioF());
+    imageTile_->setZoom(zoom, element.size);
+    // A new tile appears only once it knows its scale and zoom.
+    if (isNew) {
         imageTile_->setMediaVisible(interactive_);
         imageTile_->appear();
         // Children added to a visible parent start hidden in Qt, so the tile is given the
         // preview's own visibility; showEvent() and hideEvent() keep the two in step later.
         imageTile_->setVisible(isVisible());
-    } else {
-        imageTile_->setAsset(*asset);
-        imageTile_->setBackingScale(devicePixelRatioF());
-        imageTile_->setZoom(zoom, element.size);
     }
     return imageTile_;
 }
@@ -208,11 +233,7 @@
     if (paletteTiles_ && element_->kind.paletteData() && paletteTiles_->paintsLive(element_->id)) {
         paletteTiles_->paint(painter, *element_, card, z, false);
     } else {
-        CardPaintInput input;
-        input.element = *element_;
-        input.zoom = z;
-        input.contentOnly = true;
-        input.mediaVisible = interactive_;
+        const CardPaintInput input = previewInput(*element_, z, interactive_);
         CanvasCardPainter::Content content;
         // For an image the card's content comes from the child tile; for other elements `content`
         // stays empty.
@@ -226,25 +247,24 @@
 
 bool InboxPreview::onCard(QPointF point) const
 {
-    return element_ && cardRect().contains(point);
+    return cardAt(*this, point).has_value();
 }
 
 void InboxPreview::mousePressEvent(QMouseEvent* event)
 {
-    pressedOnCard_ = event->button() == Qt::LeftButton && onCard(event->position());
-    // onCard() is true only with an element set, so pressedOnCard_ makes the dereference valid. A
-    // press beside the card is passed on as nullopt.
+    // A press beside the card, or with another button, is passed on as nullopt.
+    const std::optional<QUuid> pressedCard
+        = event->button() == Qt::LeftButton ? cardAt(*this, event->position()) : std::nullopt;
+    pressedOnCard_ = pressedCard.has_value();
     if (paletteTiles_)
-        paletteTiles_->pressed(pressedOnCard_ ? std::optional(element_->id) : std::nullopt);
+        paletteTiles_->pressed(pressedCard);
     event->accept();
 }
 
 void InboxPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    if (paletteTiles_ && event->buttons() == Qt::NoButton) {
-        const bool over = onCard(event->position());
-        paletteTiles_->hover(over ? std::optional(element_->id) : std::nullopt, event->position());
-    }
+    if (paletteTiles_ && event->buttons() == Qt::NoButton)
+        paletteTiles_->hover(cardAt(*this, event->position()), event->position());
     event->accept();
 }
 
